An alert sound file that the user replaces or repairs under the same name, so that its size or modification time differs, keeps giving the old result until the program restarts. The next alert should use the file's present contents, so that a new sound takes effect at once.

Play looks up FEffects[path] and creates a QSoundEffect only when that entry is empty. The path is the only key, so an effect created for a file stays in use whatever happens to the file afterwards. A QSoundEffect holds what it loaded from its source, which means a file saved again under the same name is not read again. The same entry is found after a load that failed, so a repaired file probably keeps giving the built-in sound too. This fits badly with TCheckedSoundSink, which looks at the file anew at each sound.

I want each effect to remember which state of the file it was created for. FileStamp combines the modification time in milliseconds with the size, and Play stores it as a dynamic property on the effect. The stamp then disappears together with its effect, and the class needs no second table beside FEffects. When the stamps differ, I delete the effect and let the existing creation branch make a new one. Calling setSource again on the old effect does not help, because it ignores a URL that is already set. I delete at once rather than with deleteLater, since Qt probably shares loaded samples per URL and the old effect has to release its sample before the new one asks for it.

Suppose a file has the stamp "1700000000000 88200" at the first alert and is then replaced, giving "1700000060000 44144". At present the second Play finds a non-null effect and plays the old sound. With the comparison, the two strings differ, so the effect is recreated and the new contents are loaded. If the file is untouched, both strings are equal and the loaded effect is reused.

The built-in sound gets an empty stamp, because its temporary file belongs to the sink and is not expected to change, so its effect is never discarded here. If the old effect is still loading, its entry in FPlayWhenLoaded is removed so that the request does not carry over to the new effect. A replacement with the same size and the same modification time goes unnoticed, which I accept. A file name whose failure has been reported is still not reported a second time, as the sink's header promises. A test should pin down that an unchanged file keeps its effect, and that a rewritten file gets a new one.

@@ -6,11 +6,20 @@
 #include "QtSoundSink.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
+
+// Modification time and size: differs once the file has been rewritten or replaced.
+static QString FileStamp(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
 
 TQtSoundSink::TQtSoundSink(const TSoundPluginHost& Host)
     : FHost(Host)
@@ -66,8 +75,18 @@
         return;
     // The reference lets a new effect fill the entry the lookup just made.
     QSoundEffect*& effect = FEffects[path];
+    // The built-in file is the sink's own and needs no stamp.
+    const QString stamp = File.isEmpty() ? QString() : FileStamp(path);
+    if (effect && effect->property("FileStamp").toString() != stamp) {
+        // The file has changed since this effect was made. A new effect reads it again;
+        // setSource() would ignore the URL that is already set.
+        delete effect;
+        effect = nullptr;
+        FPlayWhenLoaded.remove(path);
+    }
     if (!effect) {
         effect = new QSoundEffect(this);
+        effect->setProperty("FileStamp", stamp);
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect, path, builtIn = File.isEmpty()] {
             // Any status change clears the wish to play; on Error, a custom file that was waiting
             // falls back to the built-in sound, and builtIn keeps that fallback from calling
